The tests of gzip and UTF-16 input take the numbers of a file as doubles when they compare it with the same text in a plain file. The reader also gives floats, which is how amplitudes can be taken, and those are never compared here. A float lost or changed at a member boundary, or rounded through a double on the way, would go unnoticed. Please have these comparisons cover the float values too, at damage and at truncation as well. Also pin the exact value of a number that rounds differently when it passes through a double first.

At present `readall` declares a `double v`, calls `rdnum(v)` until it gives false and stores each value's bits in `nums`. A `reading` therefore holds the doubles and the fault, and nothing else. Two readings that compare equal say nothing about what the same bytes give when they are taken as floats.

That matters because `rdnum` has a separate overload for `float`, and the record reader can fill float amplitudes too. Both are documented to round straight from the text, never through a double that could round the value twice. Compressed and UTF-16 input is where a number is most likely to be split between two pieces of source data, so the float path deserves the same comparison there as the double path.

The simplest way to get it is to let one `reading` carry both. I add a `floats` vector of `uint32_t` bits beside `nums`, and `readall` fills it in a second run after `rdrewind()`. The defaulted `operator==` then compares both vectors, so every existing comparison of two readings gains the float check without being rewritten. The alternative is to turn `readall` and its callers into templates on the number type. That would force each table of expected readings to exist twice, or to hold text and fault instead of a finished `reading`, which is a lot of churn for the same coverage.

Inside `readall` I also check that the two runs agree with each other: as many floats as doubles, and the same fault at the end. Where a number ends and where reading stops should depend on the bytes and not on the type asked for. These are `EXPECT_EQ` checks because `readall` returns a value, and the ASSERT macros only work in functions that return void.

The rewind has one consequence for callers: `readall` has to start with the reader at the beginning of the file, because its second run always begins there. A fresh `feed` rewinds the reader, so `readfile` meets this condition. Any other caller has to rewind before it calls `readall`. The file is now read twice for each reading, which I accept for a test.

The failure output needs attention as well. `operator<<` prints the first eight doubles and the fault, so a mismatch in the floats alone would show two identical descriptions. I print the first eight floats after the doubles. Stream output at default precision still hides a difference in the last bit, but the reader at least sees that floats take part in the comparison.

Equality with a plain file is not enough by itself, because both sides could be wrong in the same way. I want one number whose float value exposes double rounding, and 7.038531e-26 is a short one. Scaled to the float's 23 fraction bits, its fraction is about 3032061.4999999996, just below the midpoint between two neighbouring floats. Rounded once, it gives the bits 0x15AE43FD. The nearest double is the midpoint itself, and rounding that to a float goes to the even neighbour, 0x15AE43FE.

With the present `readall`, the text "1 7.038531e-26 2" gives three doubles, and the second is that midpoint whichever way floats are made. With the new one, `floats[1]` must be 0x15AE43FD, while the double in `nums[1]` converted to float must give 0x15AE43FE. The second check proves that the example really tells the two ways of rounding apart. I prefer this number to one with eighteen digits such as 1.00000005960464478, because a token as long as the read block ends the reading, and these tests are probably also built with a very small block.

The new test then cuts that text into two gzip members at each position, including an empty first or last member, and expects the same reading every time. It does the same with the little-endian UTF-16 form, where an odd cut falls inside a two-byte unit. Those cuts start after the byte-order mark, since splitting the mark is a question of recognising the encoding and not of number values. The big-endian form is read once, uncompressed.

Since `rdnum` is not the way the passes take their data, the test also reads the first record with `rec(t, a)` from the plain, the gzip and the UTF-16 file. The time must be 1 and the amplitude must have the bits 0x15AE43FD. I leave the lone 2 at the end of the text out of the record checks, because whether it counts as a time on its own or as a third column is a matter of layout and not of rounding.

For damage I add two rows to the table beside the existing ones. With "1 2 7.038531e-26" followed directly by a corrupt member, the last number runs up to the damage, so the reading must hold 1 and 2 in both vectors and end with `damaged`. With a blank after the number, as in "1 7.038531e-26 ", the number is complete and must be read, again with `damaged` at the end. The existing rows gain their float comparison from `reading` itself.

The loop of the truncation test is the one place that does not compare whole readings: it checks that `r.nums` is a prefix of `whole.nums`. Without a matching check it would compare no float values at all, so I add the same pair of assertions for `floats`. The size check has to come before `std::equal`, because that call takes no end for the second range. The count check in `readall` does not stop the test when it fails, so I cannot rely on it to keep the comparison in bounds.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// What a pass reads: every number (as a double, bit for bit), then why
-// reading ended.
+// What a pass reads: every number (as a double and, read again, as a
+// float, both bit for bit), then why reading ended.
 struct reading {
   std::vector<uint64_t> nums;
+  std::vector<uint32_t> floats;
   srcfault fault = nofault;
   bool operator==(const reading&) const = default;
 };
@@ -31,6 +32,9 @@
 std::ostream& operator<<(std::ostream& o, const reading& r) {
   o << r.nums.size() << " numbers";
   for (size_t j = 0; j < r.nums.size() && j < 8; ++j) o << ' ' << std::bit_cast<double>(r.nums[j]);
+  o << "; as floats";
+  for (size_t j = 0; j < r.floats.size() && j < 8; ++j)
+    o << ' ' << std::bit_cast<float>(r.floats[j]);
   return o << ", fault " << int(r.fault);
 }
 
@@ -39,6 +43,13 @@
   double v;
   while (rdnum(v)) r.nums.push_back(std::bit_cast<uint64_t>(v));
   r.fault = rdfault();
+  // The same numbers as floats: where each ends, and where reading ends,
+  // does not depend on the type.
+  rdrewind();
+  float f;
+  while (rdnum(f)) r.floats.push_back(std::bit_cast<uint32_t>(f));
+  EXPECT_EQ(r.floats.size(), r.nums.size());
+  EXPECT_EQ(rdfault(), r.fault);
   return r;
 }
 
@@ -67,6 +78,11 @@
 }
 
 using gz::member;
+
+// A number just below the midpoint of two floats. The double nearest to it
+// is that midpoint, so a float made from the double is the wrong neighbour.
+const std::string twice = "7.038531e-26";
+constexpr uint32_t roundedonce = 0x15AE43FD, roundedtwice = 0x15AE43FE;
 
 TEST(Gzip, ReadsAsTheTextItDecompressesTo) {
   const std::string h = history(3000), big = history(150000);  // big: over 3 MB of text
@@ -138,6 +154,10 @@
       {"a sign at the damage", member("1 2 -") + gz::badblock(tail), of("1 2", damaged)},
       {"an exponent at the damage", member("1 2 3e") + gz::badblock(tail), of("1 2", damaged)},
       {"a blank before the damage", member("1 2 3 ") + gz::badblock(tail), of("1 2 3", damaged)},
+      {"a float beside a midpoint at the damage", member("1 2 " + twice) + gz::badblock(tail),
+       of("1 2", damaged)},
+      {"a float beside a midpoint, a blank, the damage",
+       member("1 " + twice + " ") + gz::badblock(tail), of("1 " + twice, damaged)},
       // a token that is no number ends the history before the damage
       {"text before the damage", member("1 2 x") + gz::badblock(tail), of("1 2 x")},
       {"a token ended by the damage", member("1 2 3x") + gz::badblock(tail), of("1 2 3x")},
@@ -172,9 +192,45 @@
     ASSERT_EQ(r.fault, damaged);
     ASSERT_LE(r.nums.size(), whole.nums.size());
     ASSERT_TRUE(std::equal(r.nums.begin(), r.nums.end(), whole.nums.begin()));
+    ASSERT_LE(r.floats.size(), whole.floats.size());
+    ASSERT_TRUE(std::equal(r.floats.begin(), r.floats.end(), whole.floats.begin()));
   }
   EXPECT_EQ(readfile(m.substr(0, m.size() / 2)), of(h));
   EXPECT_EQ(readfile(m.substr(0, m.size() / 2 + 1)), of(h));
+}
+
+// A float is rounded straight from the text, whatever the file and
+// wherever its members part the number.
+TEST(Floats, AreRoundedOnce) {
+  const std::string text = "1 " + twice + " 2\n";
+  const reading want = of(text);
+  ASSERT_EQ(want.nums.size(), 3u);
+  ASSERT_EQ(want.floats.size(), 3u);
+  EXPECT_EQ(want.floats[1], roundedonce);
+  // the number does tell the two ways apart
+  const float again = float(std::bit_cast<double>(want.nums[1]));
+  EXPECT_EQ(std::bit_cast<uint32_t>(again), roundedtwice);
+
+  const std::string wide = gz::utf16(text, false);
+  EXPECT_EQ(readfile(gz::utf16(text, true)), want);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_EQ(readfile(member(text.substr(0, cut)) + member(text.substr(cut))), want);
+  }
+  // past the mark; an odd cut parts a unit
+  for (size_t cut = 2; cut <= wide.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "UTF-16 cut at " << cut);
+    EXPECT_EQ(readfile(member(wide.substr(0, cut)) + member(wide.substr(cut))), want);
+  }
+  // as a record's amplitude
+  for (const std::string& file : {text, member(text), wide}) {
+    feed f(file);
+    double t;
+    float a;
+    ASSERT_EQ(rec(t, a), 2);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(std::bit_cast<uint32_t>(a), roundedonce);
+  }
 }
 
 TEST(Signatures, OtherCompressorsAreUnsupported) {
